The full-screen test fixture for the pets repeats the same code several times. Three places spell out the same raw X property call, two places walk the pet slots to collect ids, and the windowed position and size of the player window are typed once where it is created and again where it leaves full screen. If one copy changes without the other, the test no longer restores the window it started with. State each of these once and make the setup easier to read. What the test sends to the X server, its time limits and its checks must stay as they are.

The fixture plays the window manager's part on a private X server, and most of its bulk is Xlib ceremony. Setting the active window, setting the full-screen state and giving the player window a foreign process id each go through `XChangeProperty` with an interned atom, format 32, `PropModeReplace`, a `reinterpret_cast` of the address of a local `long`, and a count. Only four things differ between those calls: the window, the property name, the type and the values. A reader has to compare three long argument lists to find that out.

The second repetition is in `allPets` and `petsMapped`. Both build a vector of ids by walking `DelegateAccess::petSlots(*delegate).ordered()` and pushing `petId()`. The only difference is that `petsMapped` asks the X server whether the slot's window is viewable before it keeps the id. The comparison `petsMapped() == allPets()` is then written out both in `SetUp` and in the last wait of the test.

The third one is the most likely to go wrong. The numbers 60, 60, 480 and 320 stand in the `XCreateSimpleWindow` call of the test and again in the `else` branch of `setFullScreen`. The two are meant to be the same rectangle, because leaving full screen gives the window back the place it had. Nothing ties them together, so somebody who moves the player in the test can easily forget the other branch, and the exit would then become a move to a different place.

For the properties I introduce `setProperty`, which takes the window, the property name, the type and a `std::vector<long>`. A `long` is the right element type, because Xlib expects items of format 32 as C longs even where a long has 64 bits. That rule is easy to get wrong, so it belongs in one comment beside the one cast. The count comes from the vector's size, and no caller passes it separately any more.

A vector also covers the case that makes `setFullScreen` awkward today. To clear the state, the present code still passes the address of the full-screen atom but gives a count of 0. The new code builds a list that holds the atom when entering and is empty when leaving. For `setFullScreen(true)`, both versions write `_NET_WM_STATE` with one item, the `_NET_WM_STATE_FULLSCREEN` atom. For `setFullScreen(false)`, both write the property with zero items, so it still exists and is empty. An empty vector's `data()` may be null, which is harmless here because there are no items to copy.

I considered deleting the property on exit instead, since `XDeleteProperty` is already used in `TearDown`. That would be a different message to the server: the property would be gone rather than empty. The test should keep sending what it sends now, so I keep the empty replacement. For the same reason `TearDown` keeps deleting `_NET_ACTIVE_WINDOW` rather than setting it to no window, and it only takes the shorter way to obtain the atom.

`setProperty` does not call `XSync`. `setActiveWindow` and `setFullScreen` each synchronise at their end, and in `setFullScreen` that happens after both the state and the geometry have been sent. If the helper synchronised as well, there would be an extra round trip between the state change and the resize. That could change how the events are grouped when the program reads them, so the order stays as it is: property, move and resize, one sync.

The geometry gets two names. `windowedFrame` is a constant `XRectangle` of 60, 60, 480, 320, and `screenFrame` returns the rectangle of the default screen from its origin. `setFullScreen` picks one of the two and makes a single `XMoveResizeWindow` call. If the screen were 1280 by 800, entering would request 0, 0, 1280, 800 under both versions, and leaving would request 60, 60, 480, 320 under both versions. The test creates the player from the same `windowedFrame`, so the window returns to its starting place by construction.

`XRectangle` comes with Xlib and stores its width and height in 16 bits, while `DisplayWidth` and `DisplayHeight` yield an `int`. I convert them explicitly with `std::uint16_t`, which needs `<cstdint>`. No precision is lost, because the X protocol itself describes screen sizes in 16 bits. A structure of my own would avoid the conversion, but it would add a type for something Xlib already has.

For the pets, `petsWhere` walks the slots once and keeps the ids whose window passes a predicate. The predicate receives only the `::Window`, since that is all the viewability question needs. `allPets` accepts every window. `petsMapped` keeps its present condition: a nonzero window, a successful `XGetWindowAttributes` and a `map_state` of `IsViewable`. With two slots of which only the second is viewable, `allPets` gives both ids in slot order and `petsMapped` gives the second id alone, as before.

One small difference is that `allPets` now also reads each slot's window number. `petsMapped` already reads it for the same slots, and the two are compared with each other in every place where I see `allPets` used, so this asks nothing new of a slot. `XProbe` also offers `isMappedTopLevel`, which looks close to the condition in `petsMapped`. I do not switch to it, because it answers a slightly different question, and a refactoring should not change what counts as being on screen.

`allPetsMapped` names the comparison for the two waits. In `SetUp` it must stay paired with the check that there are pets at all, because two empty lists are equal and the wait would end before any pet exists. `!allPets().empty()` says the same as asking the ordered slots directly, since every slot contributes one id. The `EXPECT_EQ(petsMapped(), allPets())` after the focus change stays as it is, because on failure it prints both lists, whereas a boolean would only say false.

The rest of `SetUp` suffers from long access paths. `context.window.desktop` is written five times, `DelegateAccess::nativeBehaviorSettings(*delegate)` twice and `presentationOf(*delegate)` three times. Local references shorten these without moving any step. I leave the steps in `SetUp` instead of splitting them into functions, because an `ASSERT_` macro returns only from the function that contains it, and a failed assertion inside a helper would let the setup continue. The reference to `desktop` is used only before `context` is moved into `MacAppDelegate::make`.

No new case is needed, because the existing test already covers every helper. It sets the process id, the active window and the state in both directions, it waits for the pets to disappear within 1 second and to return within 3, and it checks `isForegroundAppFullScreen` after each wait. Those limits, expectations and failure messages are unchanged. If the empty state or the windowed rectangle were sent wrongly, the return of the pets is probably where it would show.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,31 +39,33 @@
         probe = std::make_unique<XProbe>();
         display = probe->display();
         auto context = h.context();
-        context.window.desktop.windowServer = gtk::GtkWindowServer::make(connection, h.slots.window.main);
-        context.window.desktop.screens = gtk::GtkScreens::make(connection);
+        auto& desktop = context.window.desktop;
+        desktop.windowServer = gtk::GtkWindowServer::make(connection, h.slots.window.main);
+        desktop.screens = gtk::GtkScreens::make(connection);
         const auto windowList = gtk::GtkWindowList::make("");
-        context.window.desktop.windowList = windowList;
-        context.window.desktop.accessibility = std::make_shared<gtk::GtkAccessibility>(windowList);
-        context.window.desktop.workspace = gtk::GtkWorkspace::make(connection);
+        desktop.windowList = windowList;
+        desktop.accessibility = std::make_shared<gtk::GtkAccessibility>(windowList);
+        desktop.workspace = gtk::GtkWorkspace::make(connection);
         delegate = MacAppDelegate::make(std::move(context));
         delegate->applicationDidFinishLaunching();
-        ASSERT_TRUE(runUntil(
-            [&] { return !DelegateAccess::petSlots(*delegate).ordered().empty() && petsMapped() == allPets(); }, 20));
-        auto settings = DelegateAccess::nativeBehaviorSettings(*delegate).settings();
+        ASSERT_TRUE(runUntil([&] { return !allPets().empty() && allPetsMapped(); }, 20));
+        auto& behavior = DelegateAccess::nativeBehaviorSettings(*delegate);
+        auto settings = behavior.settings();
         settings.desktopRoaming = false;
         settings.edgePeek = false;
-        DelegateAccess::nativeBehaviorSettings(*delegate).apply(settings);
-        presentationOf(*delegate).updateGlobalAppearanceState(JSONValue::Object{
+        behavior.apply(settings);
+        auto& presentation = presentationOf(*delegate);
+        presentation.updateGlobalAppearanceState(JSONValue::Object{
             {"localSettings",
              JSONValue(JSONValue::Object{
                  {"appearance", JSONValue(JSONValue::Object{{"fullscreenBehavior", JSONValue("hide")}})}})}});
-        presentationOf(*delegate).applyFullscreenAppearanceState();
-        ASSERT_EQ(presentationOf(*delegate).state().fullscreenBehavior(), DesktopFullscreenBehavior::hide);
+        presentation.applyFullscreenAppearanceState();
+        ASSERT_EQ(presentation.state().fullscreenBehavior(), DesktopFullscreenBehavior::hide);
     }
     void TearDown() override {
         if (player != None) XDestroyWindow(display, player);
         if (display) {
-            XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+            XDeleteProperty(display, DefaultRootWindow(display), atom("_NET_ACTIVE_WINDOW"));
             XSync(display, False);
         }
         if (delegate) {
@@ -85,40 +88,51 @@
         return done();
     }
 
+    // The pets whose window passes, in the order of their slots.
+    std::vector<std::string> petsWhere(const std::function<bool(::Window)>& accepts) const {
+        std::vector<std::string> ids;
+        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) {
+            if (accepts(::Window(slot->controller().window().windowNumber()))) ids.push_back(slot->petId());
+        }
+        return ids;
+    }
     std::vector<std::string> allPets() const {
-        std::vector<std::string> ids;
-        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) ids.push_back(slot->petId());
-        return ids;
+        return petsWhere([](::Window) { return true; });
     }
     // The pets whose windows are on the screen, as the X server has them.
     std::vector<std::string> petsMapped() const {
-        std::vector<std::string> ids;
-        for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) {
+        return petsWhere([this](::Window window) {
             XWindowAttributes attributes;
-            const auto window = ::Window(slot->controller().window().windowNumber());
-            if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-                ids.push_back(slot->petId());
-        }
-        return ids;
+            return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        });
+    }
+    bool allPetsMapped() const { return petsMapped() == allPets(); }
+
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    // Replaces the property's values, none to leave it empty; Xlib takes items of format 32 as longs.
+    void setProperty(::Window window, const char* name, Atom type, const std::vector<long>& values) {
+        XChangeProperty(display, window, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    }
+
+    // Where the player's window is while it is not in full screen, and where it is in full screen.
+    static constexpr XRectangle windowedFrame{60, 60, 480, 320};
+    XRectangle screenFrame() const {
+        const int screen = DefaultScreen(display);
+        return {0, 0, std::uint16_t(DisplayWidth(display, screen)), std::uint16_t(DisplayHeight(display, screen))};
     }
 
     void setActiveWindow(::Window window) {
-        const long value = long(window);
-        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
-                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        setProperty(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(window)});
         XSync(display, False);
     }
     // What a window manager does when the window asks for full screen: its state, and the whole screen.
     void setFullScreen(bool fullScreen) {
-        const long state = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-        XChangeProperty(display, player, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&state), fullScreen ? 1 : 0);
-        const int screen = DefaultScreen(display);
-        if (fullScreen)
-            XMoveResizeWindow(display, player, 0, 0, unsigned(DisplayWidth(display, screen)),
-                              unsigned(DisplayHeight(display, screen)));
-        else
-            XMoveResizeWindow(display, player, 60, 60, 480, 320);
+        std::vector<long> states;
+        if (fullScreen) states.push_back(long(atom("_NET_WM_STATE_FULLSCREEN")));
+        setProperty(player, "_NET_WM_STATE", XA_ATOM, states);
+        const XRectangle frame = fullScreen ? screenFrame() : windowedFrame;
+        XMoveResizeWindow(display, player, frame.x, frame.y, frame.width, frame.height);
         XSync(display, False);
     }
 
@@ -131,10 +145,9 @@
 };
 
 TEST_F(FullscreenFollowedOnXServerTest, PetsHideWhileTheFocusedWindowIsInFullScreenAndComeBackWhenItLeaves) {
-    player = XCreateSimpleWindow(display, DefaultRootWindow(display), 60, 60, 480, 320, 0, 0, 0);
-    const long processId = long(getpid()) + 1;
-    XChangeProperty(display, player, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&processId), 1);
+    player = XCreateSimpleWindow(display, DefaultRootWindow(display), windowedFrame.x, windowedFrame.y,
+                                 windowedFrame.width, windowedFrame.height, 0, 0, 0);
+    setProperty(player, "_NET_WM_PID", XA_CARDINAL, {long(getpid()) + 1});
     XMapWindow(display, player);
     setActiveWindow(player);
     // The focus moved: the pets look again over the next second, and stay. Full screen comes later, as F11 does.
@@ -148,7 +161,7 @@
 
     // Out again: back once the exit has settled, a second and a half later, with no other event.
     setFullScreen(false);
-    EXPECT_TRUE(runUntil([&] { return petsMapped() == allPets(); }, 3)) << "pets stay hidden after the full screen";
+    EXPECT_TRUE(runUntil([&] { return allPetsMapped(); }, 3)) << "pets stay hidden after the full screen";
     EXPECT_FALSE(presentationOf(*delegate).state().isForegroundAppFullScreen());
 }
 
